A new slider, switch, push button, big display, graph, bar display or pointer instrument always opens at the same fixed corners of the output window. Creating a second one of the same sort therefore puts it exactly over the first, which then looks as if it had been replaced.

A further element of a sort should open visibly offset from those of its sort already in the window, as long as it still fits completely inside. When no such place is left, it should open at the fixed place as today, and so should the first of each sort.

Both methods that build an element at once use literal coordinates. `NeuerSchieberSchalterTaster` passes `TPunkt{150, 50}` and a lower corner of (300, 107) for a slider or (230, 107) otherwise. `NeuesInstrument` has one pair of corners in each branch of its `if` chain. Neither looks at the elements that the window already holds when it chooses these corners.

The effect is easy to derive. If the user creates a slider, confirms its dialog and then creates another slider, both constructors receive (150, 50) and (300, 107). The second lies pixel for pixel over the first, and nothing shows that there are two. The same holds for two graphs, which both get (100, 50) and (399, 249).

The place has to be settled before the constructor runs. Moving a finished element would mean shifting everything that its constructor derived from the corners. `TSchieber` in particular makes its own control in the window and holds the control's bounds in separate fields. If the constructor gets the right corners, the element is consistent from the start and no later correction is needed.

I therefore want one helper that takes the fixed corners of a sort and returns the corners to use. It starts at the fixed place and steps 20 pixels right and down while the place is taken, so the user gets the familiar cascade. An offset of 20 pixels leaves a strip of the older element uncovered, which is enough to see it and click it.

An exact comparison of upper left corners would be too strict. A slider that the user has nudged to (153, 52) no longer matches (150, 50), yet a new one at (150, 50) would still cover nearly all of it. So a place counts as taken when an element's `P1` is less than 20 pixels away in both x and y. Since the cascade itself steps by 20, its own neighbouring places never block each other.

What counts as the same sort is the kind in `Typ` together with `Untertyp()`. The subtype matters because slider, switch and push button share kind 30, while every other kind reports 0. I considered letting any instrument block a place, since several sorts start at (150, 50). But the fixed places are the documented ones, and a user who creates one of each sort should get them where they are today. A push button created after a switch therefore still opens at (150, 50).

The cascade must not run out of the window. I accept a place only if the lower right corner lies inside the client area, that is, `p2.x` below the width and `p2.y` below the height. When a diagonal reaches the edge, the search starts again at the top, 20 pixels further right. Without this second direction a tall element such as the graph would use up its places quickly in a low window.

With a 640 by 480 client area, the second slider gets (150, 50) and (300, 107) today. With the search it gets (170, 70) and (320, 127), and a third gets (190, 90) and (340, 147). With the nudged slider at (153, 52), both (150, 50) and (170, 70) are within 20 pixels of it, so the next slider goes to (190, 90).

The graph in a 500 by 300 client area shows the second direction. Its lower edge is at 249, so offsets of 0, 20 and 40 fit and 60 does not. Three graphs therefore go to (100, 50), (120, 70) and (140, 90). The fourth starts the next diagonal at (120, 50) with its lower corner at (419, 249), where today it would cover the first.

If no place fits, the helper returns the fixed corners. This also covers a window that is too small for the fixed place itself: a pointer instrument reaches x 450, so in a 400 pixel wide window no place qualifies and it opens at (150, 50) as it does now. Creation never fails for lack of a free place. The search always ends, because both loops are bounded by the window size, and the check of each place is a plain pass over the element list.

In `NeuesInstrument` the `if` chain mixes three things: which kinds exist, where they start and which class they build. Wrapping each pair of corners in a call to the helper would repeat the same arguments in four branches. I prefer a small table with one row per instrument that holds the kind, the fixed corners and a function that builds the class. The method then looks up the row, asks for the place and builds the element in one straight line.

An unknown kind must behave as before: the selection is cleared first, then the method returns without a redraw. The lookup stays after `AuswahlAufheben`, so this order is kept. For the slider method I keep the existing choice between 300 and 230 for the right edge rather than adding table rows, because it builds a single class and its constructor takes two more arguments than the instruments' do.

Colours, the selected flag and the window pointer are passed as they are today, and the naming and the dialog that follow stay untouched. A cancelled element never joins the list, so it blocks no place and the next attempt gets the same one. The comments in `gedit.h` and `geditneu.h` that speak of fixed places will then describe the first choice only, and their wording should follow separately.

A test should pin the first element of each sort at its present corners, the second slider at (170, 70) in a window with enough room, and a switch after a slider still at (150, 50). It should also cover the graph's fourth place in a low window, the nudged element, and the return to the fixed corners when the window is too small. The window size has to be set explicitly in these cases, because the result depends on it.

@@ -4,15 +4,20 @@
  * kinds of call, a number and a target window. `ErzeugungsbefehleAnbinden` connects each item
  * found in the menu bar to `ErzeugungsbefehlAusfuehren`, which finds the table entry and the
  * active or current window. A tool entry only chooses a creation tool for later drawing. A slider
- * or instrument entry builds the element at once and shows its properties dialog.
+ * or instrument entry builds the element at once and shows its properties dialog. Such an element
+ * opens at the fixed place of its sort; while others of the sort lie there, it opens at the next
+ * free place of a cascade inside the window.
  */
 #include "qubra/output/geditneu.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
+#include "qubra/elements/animationselement.h"
 #include "qubra/elements/elementnamen.h"
 #include "qubra/elements/grossanzeige.h"
 #include "qubra/elements/schieber.h"
@@ -37,6 +42,23 @@
   TBefehlsart art;
   std::int16_t wert;  // the kind, or the slider's subtype
   TZielfenster ziel;
+};
+
+// The corners of a new element in window coordinates.
+struct TPlatz {
+  TPunkt p1, p2;
+};
+
+// The step of the cascade, right and down. An element whose upper left corner is nearer than this
+// in both directions takes a place.
+constexpr std::int32_t Platzversatz = 20;
+
+// One instrument that the window can create: its kind, its fixed place and how to build it.
+struct TInstrumentbauplan {
+  std::uint8_t typ;
+  TPlatz platz;
+  std::unique_ptr<TAnimationselement> (*erzeugen)(const TPlatz& platz, TFarbe linienfarbe,
+                                                  TFarbe fuellfarbe, TElementfenster* fenster);
 };
 
 // Only kinds that the window can create are here; the items of the other kinds follow the menu
@@ -66,6 +88,49 @@
     {"mZeigerinstrument", TBefehlsart::Instrument, etZeiger, TZielfenster::Aktiv},
 }};
 
+// Builds the instrument class `T` at the place, already selected.
+template <class T>
+std::unique_ptr<TAnimationselement> InstrumentAmPlatz(const TPlatz& platz, TFarbe linienfarbe,
+                                                      TFarbe fuellfarbe, TElementfenster* fenster) {
+  return std::make_unique<T>(platz.p1, platz.p2, linienfarbe, fuellfarbe, true, fenster);
+}
+
+constexpr std::array<TInstrumentbauplan, 4> Instrumentbauplaene{{
+    {etGrossanzeige, {{150, 50}, {300, 90}}, &InstrumentAmPlatz<TGrossanzeige>},
+    {etGraphenfenster, {{100, 50}, {399, 249}}, &InstrumentAmPlatz<TGraphenfenster>},
+    {etBalken, {{50, 150}, {279, 219}}, &InstrumentAmPlatz<TBalkendarstellung>},
+    {etZeiger, {{150, 50}, {450, 175}}, &InstrumentAmPlatz<TZeigerinstrument>},
+}};
+
+// Whether an element of the kind and subtype has its upper left corner at or close to `p1`.
+// Elements of other sorts do not count: each sort keeps its own fixed place.
+bool PlatzBelegt(const TObjektliste& elemente, std::uint8_t typ, std::int32_t untertyp,
+                 TPunkt p1) {
+  for (int i = 0; i < elemente.Anzahl(); ++i) {
+    const TAnimationselement* e = ElementAn(elemente, i);
+    if (e->Typ != typ || e->Untertyp() != untertyp) continue;
+    if (std::abs(e->P1.x - p1.x) < Platzversatz && std::abs(e->P1.y - p1.y) < Platzversatz)
+      return true;
+  }
+  return false;
+}
+
+// The first free place for a new element of the kind and subtype. The search starts at the fixed
+// place and goes diagonally down; at the window's edge it starts again at the top, one step
+// further right. Only places wholly inside the window count; without one it is the fixed place.
+TPlatz FreierPlatz(const TObjektliste& elemente, std::uint8_t typ, std::int32_t untertyp,
+                   const TPlatz& fest, int breite, int hoehe) {
+  for (std::int32_t spalte = 0; fest.p2.x + spalte < breite; spalte += Platzversatz) {
+    for (std::int32_t dy = 0; fest.p2.x + spalte + dy < breite && fest.p2.y + dy < hoehe;
+         dy += Platzversatz) {
+      const std::int32_t dx = spalte + dy;
+      const TPlatz platz{{fest.p1.x + dx, fest.p1.y + dy}, {fest.p2.x + dx, fest.p2.y + dy}};
+      if (!PlatzBelegt(elemente, typ, untertyp, platz.p1)) return platz;
+    }
+  }
+  return fest;
+}
+
 }  // namespace
 
 // Yields nullptr both for an index outside the list and for a list entry that is not a `Tgedit`.
@@ -140,10 +205,13 @@
 void Tgedit::NeuerSchieberSchalterTaster(std::int16_t untertyp) {
   if (!PlatzFuerNeuesElement()) return;
   ablauf_.AuswahlAufheben();
-  // A slider spans 150 pixels wide, from x 150 to 300; a switch or button spans 80, from 150 to
-  // 230. Every subtype runs from y 50 to 107.
-  const TPunkt p2{untertyp == utSchieber ? 300 : 230, 107};
-  auto e = std::make_unique<TSchieber>(TPunkt{150, 50}, p2, ablauf_.Linienfarbe, ablauf_.Fuellfarbe,
+  // At its fixed place a slider spans 150 pixels, from x 150 to 300; a switch or button spans 80,
+  // from 150 to 230. Every subtype runs from y 50 to 107 there.
+  const TPlatz fest{{150, 50}, {untertyp == utSchieber ? 300 : 230, 107}};
+  // The place is settled first: the constructor also lays out the control from the corners.
+  const TPlatz platz =
+      FreierPlatz(ablauf_.Elemente, etSchieber, untertyp, fest, Breite(), Hoehe());
+  auto e = std::make_unique<TSchieber>(platz.p1, platz.p2, ablauf_.Linienfarbe, ablauf_.Fuellfarbe,
                                        true, this, untertyp, true);
   // The element joins the list only when its properties dialog returns true, and the list then
   // takes ownership through `release`. Otherwise the `unique_ptr` deletes it when the method ends.
@@ -161,20 +229,15 @@
 void Tgedit::NeuesInstrument(std::uint8_t typ) {
   if (!PlatzFuerNeuesElement()) return;
   ablauf_.AuswahlAufheben();
-  const TFarbe lf = ablauf_.Linienfarbe;
-  const TFarbe ff = ablauf_.Fuellfarbe;
-  std::unique_ptr<TAnimationselement> e;
+  const auto plan =
+      std::find_if(Instrumentbauplaene.begin(), Instrumentbauplaene.end(),
+                   [typ](const TInstrumentbauplan& b) { return b.typ == typ; });
   // An unknown kind returns here with the selection already cleared and no redraw.
-  if (typ == etGrossanzeige)
-    e = std::make_unique<TGrossanzeige>(TPunkt{150, 50}, TPunkt{300, 90}, lf, ff, true, this);
-  else if (typ == etGraphenfenster)
-    e = std::make_unique<TGraphenfenster>(TPunkt{100, 50}, TPunkt{399, 249}, lf, ff, true, this);
-  else if (typ == etBalken)
-    e = std::make_unique<TBalkendarstellung>(TPunkt{50, 150}, TPunkt{279, 219}, lf, ff, true, this);
-  else if (typ == etZeiger)
-    e = std::make_unique<TZeigerinstrument>(TPunkt{150, 50}, TPunkt{450, 175}, lf, ff, true, this);
-  else
-    return;
+  if (plan == Instrumentbauplaene.end()) return;
+  // Instruments other than the slider have no subtype.
+  const TPlatz platz = FreierPlatz(ablauf_.Elemente, typ, 0, plan->platz, Breite(), Hoehe());
+  std::unique_ptr<TAnimationselement> e =
+      plan->erzeugen(platz, ablauf_.Linienfarbe, ablauf_.Fuellfarbe, this);
   // The element gets its name before its dialog opens.
   e->Name = ElementnameVergeben(*e);
   // The graph's dialog stays open without waiting: the graph joins at once.
